The bedtime tests' `fallAsleep` helper promises to run the clock to just after the good night. It does so only when a track plays and a minute has its usual length. In silence it stops ten seconds late, and with a shortened minute it overshoots by many minutes. It also empties the log without looking at it, so a wrong bedtime passes unnoticed. The helper should stop at the good night in these cases too and check what was heard on the way. The tests should cover refusals after a silent bedtime, repeated bedtimes and a shortened minute.

`fallAsleep` is the step that brings a `BedtimeRig` to the refusing stage, so whatever a test measures afterwards starts from the clock position it leaves behind. At present it always advances by `std::chrono::minutes(minutes) + Bedtime::kFade` and then calls `log.clear()`. Its own comment admits that the sum does not fit a rig whose minute length was changed. A second mismatch, with nothing playing, is not mentioned there.

That second mismatch follows from the contract of `Bedtime`: with nothing playing at the end of the count there is nothing to fade, and the good night follows at once. The helper adds the ten seconds of `kFade` all the same. This matters because `kGoodNightSpacing` is also ten seconds, so the error is exactly large enough to turn a refusal that should be silent into one that speaks.

Take a rig that is halted first and then calls `fallAsleep(30)`. The good night comes at 30:00, but the present sum moves the clock to 30:10. A number key released straight afterwards is already ten seconds from the sentence, so the player says good night again. With the corrected sum the clock stands at 30:00, and the same key is refused without a word.

The shortened minute is worse. With a minute of one second and the default of 15, the count ends at 15 seconds and the fade at 25. The present helper moves the clock by 15 real minutes and ten seconds, which is 910 seconds and therefore 885 seconds past the good night. With the corrected sum it moves by 15 times one second plus the fade, which lands on 25 seconds.

The cleared log is the other half of the problem. The helper drops the warning, the fade, the stop and the good night unseen, so a missing warning or a fade from a replaced count would go unnoticed there. Since the helper has to know whether a fade is due in order to get the time right, it also knows which log to expect, and comparing the two costs very little.

For the fade I read `media.isPlaying()` before the count starts. An alternative is a parameter by which each test says whether music plays, but a caller could get that wrong, and the fake already holds the answer. The fake keeps playing until something stops it, so the answer taken at the choice still holds at the end of the count. I only look at the track and not at the count key's click, because no test that falls asleep starts a click.

The minute length is harder, because `Player` takes it through `setMinuteLength` and offers no way to read it back. Adding a getter to the program just for a test helper seems wrong. Instead the rig keeps its own `minute`, starting at `Bedtime::kStandardMinute`, and gets a `setMinute` that updates both the rig and the player. A test that calls `setMinuteLength` directly and then falls asleep would still be off, so the comment says which way to go.

I could instead advance in small steps until the good night appears in the log. That would fit any length, but it would also accept a good night at any time, and a player that never says it would need a separate limit. Calculating the moment keeps the helper strict: if the sentence is late, the comparison fails at that point. The log is cleared right after `chooseBedtime`, so a "stop" from an earlier `haltPlayback` does not mix with the bedtime's own effects.

The expected list uses `kWarning` and `kGoodNight`, which are built for the name たろう and speed 0. So the helper now fits only rigs that keep that name and speed, and its comment says so. A test with another name has to advance the clock by itself and compare its own texts.

`GoodNightIsRepeatedAtMostEveryTenSeconds` carries its own copy of the same steps and looks only at the last entry of the log. It can call `fallAsleep` instead, which leaves the clock at the same 15:10 for a playing track. Nothing is lost, because the helper compares the whole list and the good night is its last entry. The key released right after it still comes at zero seconds.

Three situations deserve tests of their own. A halted rig should stay silent at 0 and 9.999 seconds after the good night and speak at 10. A second bedtime chosen after the first has halted the track should run without a fade and refuse silently at its end. A minute of one second should leave the ten seconds between two good nights as they are, which is checked at 9.999 and 10 seconds.

Two existing tests can also go further. `ANewTimeWhileCountingStartsAfresh` stops at the warning, and a new choice made at that point should again give one complete sequence. A leftover deadline from the old count would put a fade in front of the new warning, and the helper's comparison would report it. `AShorterMinuteForTests` stops when the fade begins, so it never shows that the fade really lasts ten seconds. Checking one millisecond before and at 25 seconds pins that down. The expectations follow from the contract of `Bedtime` and from the sequence already checked for a playing track, so I expect no change to the program to be needed.

@@ -32,15 +32,28 @@
         player.keyReleased(vk::Numpad0 + 2);
         log.clear();
     }
-    // Chooses minutes and runs the clock to just after the good night.
+    // Changes the length of a minute for the player and for the sum in fallAsleep. The player does
+    // not tell the length it was given, so a test that goes on to fall asleep sets it here.
+    void setMinute(std::chrono::milliseconds length) {
+        minute = length;
+        player.setMinuteLength(length);
+    }
+    // Chooses minutes, runs the clock to the very moment of the good night and checks all that was
+    // heard on the way. The sentences are those for the rig's own name and speed 0.
     void fallAsleep(int minutes = 15) {
-        // The log is cleared at the end, which drops the warning, the fade, the stop and the good
-        // night. With 15 the clock moves 15 minutes and ten seconds. The sum uses real minutes, so
-        // it does not fit a rig whose minute length was changed.
+        // A playing track is faded first, which puts the good night off by ten seconds. In silence
+        // it comes at the end of the count.
+        const bool fades = media.isPlaying();
         player.chooseBedtime(minutes);
-        advance(std::chrono::minutes(minutes) + Bedtime::kFade);
         log.clear();
-    }
+        advance(minute * minutes + (fades ? Bedtime::kFade : 0ms));
+        const Log expected = fades ? Log{kWarning, "fade out: 10000 ms", "stop", kGoodNight}
+                                   : Log{kWarning, kGoodNight};
+        // Taking the log empties it, so the test sees only what follows the good night.
+        EXPECT_EQ(take(), expected);
+    }
+
+    std::chrono::milliseconds minute = Bedtime::kStandardMinute;
 };
 
 TEST(PlayerBedtime, WarnsAMinuteAheadFadesAndSaysGoodNight) {
@@ -98,6 +111,21 @@
     rig.log.clear();
     rig.advance(30min);
     EXPECT_EQ(rig.take(), (Log{kWarning, kGoodNight}));
+}
+
+// The ten seconds between two good nights run from the sentence. In silence that is the end of the
+// count, with no fade in between.
+TEST(PlayerBedtime, WithNothingPlayingTheSpacingRunsFromTheEnd) {
+    BedtimeRig rig;
+    rig.player.haltPlayback();
+    rig.fallAsleep(30);
+    rig.player.keyReleased(vk::Numpad0 + 1);
+    rig.advance(Bedtime::kGoodNightSpacing - 1ms);
+    rig.player.keyReleased(vk::Numpad0 + 1);
+    EXPECT_EQ(rig.take(), Log{});
+    rig.advance(1ms);
+    rig.player.keyReleased(vk::Numpad0 + 1);
+    EXPECT_EQ(rig.take(), Log{kGoodNight});
 }
 
 // Markup characters in the name have to be escaped, or the voice would take them for tags. The
@@ -165,9 +193,7 @@
 
 TEST(PlayerBedtime, GoodNightIsRepeatedAtMostEveryTenSeconds) {
     BedtimeRig rig;
-    rig.player.chooseBedtime(15);
-    rig.advance(15min + Bedtime::kFade);
-    EXPECT_EQ(rig.take().back(), kGoodNight);
+    rig.fallAsleep();
     // Hard on the heels of the good night itself: nothing more.
     rig.player.keyReleased(vk::Numpad0 + 1);
     // Counted from the good night, the keys come at 0 and 9.999 seconds and are both silent. The
@@ -212,6 +238,17 @@
     EXPECT_EQ(rig.take(), Log{kWarning});
 }
 
+// The first good night halted the track, so the second bedtime has nothing to fade. The key comes
+// hard on the heels of the second good night and is refused without a word.
+TEST(PlayerBedtime, ASecondBedtimeInSilenceHasNoFade) {
+    BedtimeRig rig;
+    rig.fallAsleep();
+    rig.fallAsleep(30);
+    rig.player.keyReleased(vk::Numpad0 + 1);
+    EXPECT_EQ(rig.take(), Log{});
+    EXPECT_EQ(rig.media.isPlaying(), false);
+}
+
 TEST(PlayerBedtime, ANewTimeWhileCountingStartsAfresh) {
     BedtimeRig rig;
     rig.player.chooseBedtime(15);
@@ -223,18 +260,39 @@
     EXPECT_EQ(rig.take(), Log{});
     rig.advance(1ms);
     EXPECT_EQ(rig.take(), Log{kWarning});
+    // A choice made after the warning starts afresh too: were the old end still due, its fade
+    // would come before the new warning.
+    rig.fallAsleep(30);
 }
 
 TEST(PlayerBedtime, AShorterMinuteForTests) {
     BedtimeRig rig;
     // Set before the bedtime is chosen. With a one-second minute, 15 gives the warning at 14
     // seconds and the fade at 15.
-    rig.player.setMinuteLength(1s);
+    rig.setMinute(1s);
     rig.player.chooseBedtime(15);
     rig.advance(14s);
     EXPECT_EQ(rig.take(), Log{kWarning});
     rig.advance(1s);
     EXPECT_EQ(rig.take(), (Log{"fade out: 10000 ms"}));  // the fade keeps its ten seconds
+    // So the good night falls at 25 seconds.
+    rig.advance(Bedtime::kFade - 1ms);
+    EXPECT_EQ(rig.take(), Log{});
+    rig.advance(1ms);
+    EXPECT_EQ(rig.take(), (Log{"stop", kGoodNight}));
+}
+
+// Only the count is shortened: two good nights still lie ten real seconds apart.
+TEST(PlayerBedtime, AShorterMinuteLeavesTheSpacingAlone) {
+    BedtimeRig rig;
+    rig.setMinute(1s);
+    rig.fallAsleep();
+    rig.advance(Bedtime::kGoodNightSpacing - 1ms);
+    rig.player.keyReleased(vk::Numpad0 + 1);
+    EXPECT_EQ(rig.take(), Log{});
+    rig.advance(1ms);
+    rig.player.keyReleased(vk::Numpad0 + 1);
+    EXPECT_EQ(rig.take(), Log{kGoodNight});
 }
 
 TEST(PlayerBedtime, TheMinuteComesFromTheEnvironment) {
